The check that decides whether a query text may go through the pipeline spells out its blank test by hand twice, as character range comparisons inside index loops, and lists its accepted keywords as a long chain of inequalities. This is hard to read and easy to let drift apart. Please make the blanks and the keywords each stated once and plainly, with the same texts accepted and refused as today.

`pipeline_statement_text` asks three things of the query text: where the first non-blank character is, whether the word there is one of seven keywords, and whether anything but blanks follows the first semicolon. The first and third questions are index loops, each with its own copy of the blank test: a space, or a character from `'\t'` to `'\r'`. The reader has to work out that this range means tab, newline, vertical tab, form feed and carriage return, and then check that both copies agree. The second question is seven `!=` comparisons joined with `&&`, where one wrong operator would quietly change the answer.

`text` is already a `std::string_view`, which has the search both loops imitate. I put the six blanks in one local `blanks` constant and call `find_first_not_of` with it at the start of the text and again after the semicolon. The keywords become a small constant array searched with `std::find`, which needs `<algorithm>`. I avoid `std::isspace` because it depends on the C locale, while the present test does not. A separate `is_blank` helper would remove the duplicate test but keep both loops. I leave the letter loop that finds the end of the word alone: its `| 0x20` trick also matches the lowercasing just below it, and a 52-letter set would not read better.

The case that needs care is a text with no word at all. Today, for three spaces, `start` stops at 3, `word` is empty, it differs from every keyword, and the answer is false. With `find_first_not_of` the result is `npos`, and carrying that on as an index would make `substr` throw `std::out_of_range`. So I return false at once in that case, which is the same answer, and an empty text goes the same way. At the other end, a semicolon as the last character makes the search begin exactly at the size of the text. `find_first_not_of` allows that and returns `npos`, so the text is accepted, just as the old loop accepted it by never running.

Take `select 1; select 2`. The semicolon is at index 8. The present loop skips the space at 9, meets `s` at 10 and returns false; the new search finds index 10, which is not `npos`, and also returns false. For `select 1; ` with one trailing space, the loop runs out and returns true, and the search returns `npos`, which again gives true. A text that starts with a newline and a tab before `INSERT` gives `start` equal to 2 both ways, and the lowercased word is found in the array.

Since no answer changes, the existing `executemany` tests should hold unchanged. If I add cases, I would pin an empty text, a text of blanks alone, a vertical tab or form feed before the keyword, a final semicolon with and without trailing blanks, and a second statement after the semicolon. The function runs once per pipelined `executemany` call, before any row is composed, so the cost of the searches is not a concern.

@@ -1,6 +1,7 @@
 // execute(), executemany() and callproc(): composing statements and sending them.
 #include "cursor/cursor_execute.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -116,26 +117,21 @@
 // are refused outside the simple protocol).
 bool pipeline_statement_text(PyObject* sql) {
   const std::string_view text = bytes_view(sql);
-  size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) {
-    ++start;
-  }
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  static constexpr std::string_view keywords[] = {"insert", "update", "delete", "select",
+                                                  "with",   "values", "merge"};
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
   size_t end = start;
   while (end < text.size() && ((text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z')) ++end;
   std::string word(text.substr(start, end - start));
   for (char& c : word) c = static_cast<char>(c | 0x20);
-  if (word != "insert" && word != "update" && word != "delete" && word != "select" &&
-      word != "with" && word != "values" && word != "merge") {
+  if (std::find(std::begin(keywords), std::end(keywords), word) == std::end(keywords)) {
     return false;
   }
   const size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return true;
-  for (size_t i = semicolon + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
-  }
-  return true;
+  return text.find_first_not_of(blanks, semicolon + 1) == std::string_view::npos;
 }
 
 // Whether executemany() may send its statements in pipeline mode with exactly the
